The simulated FPGA's state text shows a channel's run mode only as last latched. If a driver writes the run-mode bits but never completes the latch strobe, the text gives no hint of it. Show the control register's run-mode bits and latch bit too, kept current, so a missed strobe can be diagnosed.

The run mode takes effect only when `DRV_CH_CTRL_RUN_MODE_LATCH` falls. At that moment `burst_on_write_locked` copies the mode from the written value into `burst_run_mode_` and counts a latch. `burst_text_locked` prints `run_mode` and `run_latches`, so a mode that is written but not strobed looks the same as one that was never written. A strobe that rises and never falls is equally hard to see. Both are plausible driver mistakes, and telling them apart is what a state dump is for.

I want the text to carry the raw bits beside the latched values: `run_mode_field` for the two mode bits and `latch_bit` for the strobe. I read them from the control register inside `burst_text_locked`, because a new member of `sim_burst_state_t` would mean changing the shared header, and the structure already gives tests the mode that counts. I prefer raw bits to a single "pending" flag, since they also show which mode was intended and where the strobe stopped.

Printing the bits is not enough. The return value of `burst_on_write_locked` tells its caller that the state text changes, and today the control register test looks only at the trigger source and edge bits, a mask of 0x0230. Take a control register going from 0x0000 to 0x0080, which is gated mode without a strobe. The differing bit falls outside that mask, so the write is not reported and the dump would probably stay stale. With the mode and latch bits included, the mask is 0x03F0 and the write is reported. The text then has `run_mode=0`, `run_mode_field=2` and `latch_bit=0`. If the driver goes on to 0x0180 and stops, `latch_bit` reads 1 while `run_mode` is still 0. Falling back to 0x0080 latches mode 2 as it does now.

A write that only sets the trigger enable bit, 0x0400, still falls outside the mask and goes unreported. The comment saying that unstrobed mode bits have no effect must be narrowed to the latched mode, because such a write now counts as a change. A test should write the mode without a strobe and check the three values in the dumped text, then complete the strobe and check that `run_mode` follows. It should also leave the latch bit high once, since that write produces no latch.

@@ -48,15 +48,18 @@
     bool changed = old != value && is_burst_word(reg);
     for (int ch = 0; ch < 2; ++ch) {
         // The exclusive or leaves the bits that differ, so a write touching only other control
-        // bits is not reported.
-        if (reg == drv_ch_regs(ch).ctrl && ((old ^ value) & (DRV_CH_CTRL_TRIGGER_SOURCE_MASK | DRV_CH_CTRL_EDGE))) {
+        // bits is not reported. The run-mode bits and the latch bit count even without a latch,
+        // because the state text shows them as they stand.
+        const uint16_t shown = DRV_CH_CTRL_TRIGGER_SOURCE_MASK | DRV_CH_CTRL_EDGE | DRV_CH_CTRL_RUN_MODE_MASK |
+                               DRV_CH_CTRL_RUN_MODE_LATCH;
+        if (reg == drv_ch_regs(ch).ctrl && ((old ^ value) & shown)) {
             changed = true;
         }
         // The run mode takes effect on the latch bit's fall.
         if (reg == drv_ch_regs(ch).ctrl && (old & DRV_CH_CTRL_RUN_MODE_LATCH) && !(value & DRV_CH_CTRL_RUN_MODE_LATCH)) {
             // The mode comes from the same write that drops the latch bit. Mode bits written
-            // without that fall have no effect here, and a fall counts as a latch even when the
-            // mode stays the same.
+            // without that fall leave the latched mode alone, and a fall counts as a latch even
+            // when the mode stays the same.
             burst_run_mode_[ch] = (value & DRV_CH_CTRL_RUN_MODE_MASK) >> 6;
             ++burst_latches_[ch];
             changed = true;
@@ -118,8 +121,13 @@
     for (int ch = 0; ch < 2; ++ch) {
         const std::string p = "ch" + std::to_string(ch) + ".burst.";
         const sim_burst_state_t s = decode_burst_locked(ch);
+        // The register's own run-mode and latch bits, beside the latched mode: a mode written
+        // without a complete strobe shows as a run_mode_field that run_mode does not follow.
+        const uint16_t ctrl = regs_[drv_ch_regs(ch).ctrl];
         st << p << "run_mode=" << s.run_mode << "\n"
            << p << "run_latches=" << s.run_latches << "\n"
+           << p << "run_mode_field=" << ((ctrl & DRV_CH_CTRL_RUN_MODE_MASK) >> DRV_BURST_RUN_MODE_SHIFT) << "\n"
+           << p << "latch_bit=" << ((ctrl & DRV_CH_CTRL_RUN_MODE_LATCH) ? 1 : 0) << "\n"
            << p << "trigger_source=" << s.trigger_source << "\n"
            << p << "edge_bit=" << (s.edge_bit ? 1 : 0) << "\n"
            << p << "cycles=" << s.cycles << "\n"
